During the reading phase, progress is reported once per directory, after that directory's last image. A directory holding thousands of images, or a smaller one on a slow share, therefore leaves the caller's image count frozen until it is finished, and a long run looks stuck. While a directory with many images is being read, the caller should receive updated image counts from time to time, at a pace that does not burden a caller that redraws on each report. The report after each directory must stay, reports must still come on the calling thread, and the output texts must not change.

The reading phase lives in EcrireArbre. For each directory it gives the directory to the outputs, pulls batches from Dates.Suivant() until NombreImages lines are delivered, increments Compte.DossiersLus and then calls Signaler(Suivi, Compte). Compte.ImagesLues already advances with each batch, so the number a caller would like to show is correct in memory. It is just not passed on until the directory is finished.

For a tree with many small directories this is hardly noticeable, because Signaler runs often. The weak case is the flat one: a single directory into which a whole camera archive has been copied. There the caller hears nothing between the end of the listing and the end of the run. Cataloguer does set Compte.Etape to Lecture and fills DossiersTotal before it calls EcrireArbre, but even that switch stays unknown to the caller until the first directory is complete.

The simplest remedy would be to call Signaler after each batch. I don't want that. The callback runs on the thread that also collects the batches and feeds the outputs, and a window or a terminal may well redraw on each call. With small batches, the reports could then cost more than the work they describe. The pace should depend on elapsed time, not on the size of a batch.

Counting images, with a report every thousand for instance, has the opposite defect. A thousand images may pass almost at once on a warm local disk and take very long on a network share, which is exactly where reassurance matters. A period works for both. I choose 250 milliseconds: four reports per second at most look alive to a person and remain negligible for the calling thread.

I put this in a small class, AvisDeLecture, which holds the tracking pointer and the instant of the last report. DossierLu always reports, as the code does today. LotRendu reports when at least Periode has passed since the previous report. Both go through the same private Donner, so a directory report also restarts the period, and a reminder does not follow closely on a directory that has just been reported.

The clock is std::chrono::steady_clock. The file reads the system's real-time clock elsewhere, but for the index, which compares it with file dates. Here I need a duration that does not jump when the system time is adjusted, and a steady clock gives that. The instant is taken after the callback returns, not before. Otherwise a callback slower than the period would make the next batch report immediately, and reports would pile up against reading.

The last batch of a directory needs care. If LotRendu ran for it too, the caller could receive a reminder and then, straight away, the directory report with the same ImagesLues. I therefore call LotRendu only while Rendues is still below NombreImages. As a result, a directory delivered in a single batch gets exactly the report it gets now, whatever time it took.

Take a root with 6,000 images and no subdirectory, and suppose batches of 100 images arrive every 50 milliseconds and the callback takes no time. Today the caller receives one report in this phase, after about three seconds, with ImagesLues at 6000 and DossiersLus at 1. With the period, the fifth batch falls at 250 milliseconds and reports 500 images with DossiersLus at 0. Reports of 1000, 1500 and so on follow up to 5500, and the directory report gives 6000. That is eleven reminders and the same final report.

Now take three directories of 40 images, each delivered in one batch. After the first batch, Rendues is 40 and NombreImages is 40, so LotRendu is not called. The caller gets three reports with ImagesLues at 40, 80 and 120, exactly as today. A directory without images skips the loop entirely and still gets its own report, so the number of directory reports equals the number of directories in both versions.

One thing is new for callers: a report in the Lecture step can now carry DossiersLus at 0. DossiersTotal is already set by then, because Cataloguer assigns it before EcrireArbre starts, so a ratio of directories read to directories in total has a valid denominator. I add a comment beside that assignment, since its position now matters to reports sent before the first directory is done. The counts only grow, so reports still arrive in the order of the counts.

Stop requests keep their present behaviour. VerifierArret still runs once per directory, and Dates.Suivant() is documented to raise when the tracking asks for a stop, even while it waits. A caller that sets its stop flag from inside a reminder is therefore served at the next batch. If the callback throws, the exception leaves through EcrireArbre just as one from a directory report does today.

The loop that pulls batches is already nested inside the directory loop, and another condition in it would make EcrireArbre harder to follow. I move it into EcrireImages, which takes the image count, the source of batches, the outputs, the counters and the reports. Its logic stays the same: an empty batch still ends the loop, and each output still receives Lot.Lignes[K] by move. The comment on Formes says "below" about that line, so it has to name EcrireImages instead.

There are limits I accept. The period is checked when a batch comes back, so a single batch blocked on a suspended share produces no reminder until it returns. A timer thread would cover that, but it would call the callback from another thread, or need a hand-off to this one, whereas callers are promised the calling thread. The description of SurProgression in its header mentions a call after each directory; that stays true but incomplete, and deserves a sentence of its own later.

A test can use OptionsCatalogue::AvantLectureImage to sleep a little before each image, with one reading thread and enough images in one directory to make several batches last well over the period. It should find at least one Lecture report with DossiersLus at 0 and ImagesLues strictly between 0 and the total. It should also check that ImagesLues never decreases, that the last report has the full counts, and that the texts equal those of a run without tracking. It should not pin the exact number of reminders, which depends on the machine.

@@ -3,7 +3,8 @@
  * the whole tree into memory through a thread pool. Once the root shows content, it opens the
  * index and starts fetching the locale's date formats in parallel. EcrireArbre then goes through
  * the directories in traversal order and hands each output its directory, followed by the image
- * lines produced by DatesDesImages, in that same order. ListerImagesJpeg wires the list and CSV
+ * lines produced by DatesDesImages, in that same order. While a directory takes long to read, it
+ * also reports the growing image count at intervals. ListerImagesJpeg wires the list and CSV
  * outputs, plus entries when requested, and the remaining functions are thin helpers over the
  * listing, index and naming code.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -69,8 +71,64 @@
     return {Secondes / 86400, Secondes * 1000000000 + Maintenant.tv_nsec};
 }
 
+// Les avis de progression de la seconde phase, sur le fil appelant : un après chaque dossier
+// lu, et des rappels pendant un dossier qui dure, pour que le compte des images ne paraisse
+// pas arrêté.
+class AvisDeLecture {
+  public:
+    // Temps sans avis après lequel un lot rendu en donne un : assez court pour qu'un affichage
+    // reste vivant, assez long pour qu'un appelant qui redessine à chaque avis ne retarde pas
+    // la lecture.
+    static constexpr std::chrono::milliseconds Periode{250};
+
+    explicit AvisDeLecture(const SuiviCatalogue* Suivi)
+        : Suivi_(Suivi), Dernier_(Horloge::now()) {}
+
+    // Toujours signalé, quel que soit le temps passé depuis le dernier avis.
+    void DossierLu(const Progression& Compte) { Donner(Compte); }
+
+    // Signalé seulement quand rien ne l'a été depuis une période.
+    void LotRendu(const Progression& Compte) {
+        if (Horloge::now() - Dernier_ >= Periode) Donner(Compte);
+    }
+
+  private:
+    // A steady clock: adjusting the system time neither silences the reminders nor bunches them.
+    using Horloge = std::chrono::steady_clock;
+
+    void Donner(const Progression& Compte) {
+        Signaler(Suivi_, Compte);
+        // Taken after the call, so a slow callback is still followed by a full period of reading.
+        Dernier_ = Horloge::now();
+    }
+
+    const SuiviCatalogue* Suivi_;
+    Horloge::time_point Dernier_;
+};
+
+// Les lignes des images du dossier en cours, lot par lot, données à chaque sortie ; le compte
+// des images avance avec elles.
+void EcrireImages(std::uint64_t NombreImages, DatesDesImages& Dates,
+                  std::span<SortieCatalogue* const> Sorties, Progression& Compte,
+                  AvisDeLecture& Avis) {
+    // Batches are pulled until the directory's NombreImages lines are delivered. An empty batch
+    // ends the loop, so a shortfall cannot spin forever.
+    for (std::uint64_t Rendues = 0; Rendues < NombreImages;) {
+        LignesDUnLot Lot = Dates.Suivant();
+        if (Lot.Images == 0) break;
+        for (std::size_t K = 0; K < Sorties.size(); ++K)
+            Sorties[K]->Images(std::move(Lot.Lignes[K]));
+        Rendues += Lot.Images;
+        Compte.ImagesLues += Lot.Images;
+        // The last batch is left to the directory's own report, which follows at once with the
+        // same image count.
+        if (Rendues < NombreImages) Avis.LotRendu(Compte);
+    }
+}
+
 // Seconde phase : chaque dossier, dans l'ordre du parcours, puis les lignes de ses images,
-// formées par les fils et rendues dans ce même ordre, données à chaque sortie.
+// formées par les fils et rendues dans ce même ordre, données à chaque sortie. Le suivi est
+// avisé après chaque dossier, et de temps en temps pendant un dossier qui dure.
 void EcrireArbre(const ArbreEnMemoire& Arbre, const NomCatalogue& Racine, ReserveDeFils& Reserve,
                  const OptionsCatalogue& Options, const ParametresFormat& Format,
                  const SuiviCatalogue* Suivi, Progression& Compte,
@@ -82,12 +140,15 @@
     std::vector<std::shared_ptr<const FormeDesImages>> Formes;
     for (SortieCatalogue* Sortie : Sorties) {
         Sortie->Debut(Debut);
-        // Formes keeps the order of Sorties, so Lot.Lignes[K] below belongs to Sorties[K].
+        // Formes keeps the order of Sorties, so Lot.Lignes[K] in EcrireImages belongs to
+        // Sorties[K].
         Formes.push_back(Sortie->Forme());
     }
     const std::vector<std::uint32_t> Ordre = Arbre.OrdreDuParcours();
     DatesDesImages Dates(Arbre, Ordre, std::move(Formes), Racine, RetenusPar(Options), Reserve,
                          Suivi, Options.AvantLectureImage, Options.Annexes, Index);
+    // One for the whole phase: the period runs on from one directory to the next.
+    AvisDeLecture Avis(Suivi);
     std::vector<NomCatalogue> Dossiers;
     for (const std::uint32_t Indice : Ordre) {
         // The stop request is checked once per directory, before that directory's lines are
@@ -96,18 +157,9 @@
         const DossierEnMemoire& Dossier = Arbre.Dossier(Indice);
         const DossierCatalogue Courant = Arbre.VuDuDossier(Indice, Racine, Dossiers);
         for (SortieCatalogue* Sortie : Sorties) Sortie->Dossier(Courant);
-        // Batches are pulled until this directory's NombreImages lines are delivered. An empty
-        // batch ends the loop, so a shortfall cannot spin forever.
-        for (std::uint64_t Rendues = 0; Rendues < Dossier.NombreImages;) {
-            LignesDUnLot Lot = Dates.Suivant();
-            if (Lot.Images == 0) break;
-            for (std::size_t K = 0; K < Sorties.size(); ++K)
-                Sorties[K]->Images(std::move(Lot.Lignes[K]));
-            Rendues += Lot.Images;
-            Compte.ImagesLues += Lot.Images;
-        }
+        EcrireImages(Dossier.NombreImages, Dates, Sorties, Compte, Avis);
         ++Compte.DossiersLus;
-        Signaler(Suivi, Compte);
+        Avis.DossierLu(Compte);
     }
 }
 
@@ -178,6 +230,8 @@
                     if (Index && Options.IndexAvantLesDossiers) Index->Instantane();
                     return Index ? &*Index : nullptr;
                 });
+    // Both set before any image is read: a reminder can reach the caller while DossiersLus is
+    // still 0, and it must already carry the right step and total.
     Compte.Etape = Progression::Passe::Lecture;
     Compte.DossiersTotal = Arbre.NombreDossiers();
     // get() waits for the locale thread if it is still running; without it, the formats come from
